The held error report test covers a holder that only keeps the lock on ZetError.Txt and writes nothing to it. Real holders take the lock because they are appending. If the waiting test program wrote over a holder's lines, or put its own lines ahead of them, the test would still pass. Please have it also cover a holder that appends lines while the program waits, and check that they stay whole, in order and ahead of the start-up's line.

The test puts `00:00:00>earlier` into the report, has another process lock the file and lets the program reach its set-up screen. At that point it checks that the report still holds that single line, and then it releases the lock. From then on it looks for the start-up's line, held in `told`, anywhere in the report, and checks that the first line is still `00:00:00>earlier`. The report's contents therefore never change between the moment the program starts waiting and the moment it gets the lock.

That leaves a gap, because a lock on a log file exists to protect another writer's append. `FileLock` is documented as making writers take turns, so that each one reads the size, seeks and writes while it holds the lock. A writer that read the size too early, before its turn came, breaks that rule. With a holder that writes nothing, the early size and the correct size are the same, so the present checks cannot tell the two behaviours apart.

A concrete case shows the difference. `00:00:00>earlier` with its CRLF takes 18 bytes. Suppose the program remembered 18 as the end of the file and wrote there once it had the lock. Today that is the true end, `told` is found, the first line is intact and the test passes. If the holder has meanwhile added `00:00:01>holder's first` and `00:00:02>holder's second`, the same program writes over them. The first three lines are then no longer the earlier line followed by the holder's two, and a comparison with that list fails. A program that reads the size in its turn passes in both situations.

The holder's lines cannot go in through `plat::appendTextLine`, although the test uses it for the earlier line. That function takes the file's lock, which the other process has at this point, so it would wait up to `kFileLockWait`, 30 seconds, and then fail. The test has to write as the holder would, without asking for the lock. A small helper that opens the file with `QFile` in append mode does this. It encodes with `plat::toCp950` and ends the line with CRLF, because that is how the programs keep their text files. The lock is an flock, which belongs to the holder's own open file, so opening and closing the report here does not release it.

The writes belong after the set-up screen has shown and after the existing check of the single earlier line. By then the program has started and has probably tried to log already, so the file grows while it waits. Reading the report again before the release confirms that the holder's lines went in and that the program still has not written anything.

After the release, I compare the start of the report with the expected three lines. Since `told` is also found, the start-up's line must come after them. I do not tie `told` to one exact position, because that would also forbid any other line the program might log before it, which is a separate question. The existing checks all stay, and a failed write by the helper stops the test with the system's reason.

@@ -1,8 +1,9 @@
 // Another program keeps the error report's lock (a stopped process holding
 // an flock on ZetError.Txt): the test program still comes up on its set-up
 // screen at once, and the lines it logged meanwhile reach the report, in
-// order, once the holder lets go.
+// order, once the holder lets go, after the lines the holder itself wrote.
 #include <QDateTime>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "platform/core/codec.h"
@@ -12,6 +13,18 @@
 
 namespace e2e {
 namespace {
+
+// Appends a line as the lock's holder would: it has its turn already, so no
+// lock is asked for (plat::appendTextLine would wait for the holder).
+bool AppendAsHolder(const QString& path, const QString& line, QString* error) {
+  QFile f(path);
+  const QByteArray bytes = plat::toCp950(line) + "\r\n";
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(bytes) != bytes.size() || !f.flush()) {
+    *error = f.errorString();
+    return false;
+  }
+  return true;
+}
 
 QStringList ReportLines(const QString& path) {
   QStringList lines;
@@ -41,6 +54,16 @@
       << inst.Describe().toStdString();
   EXPECT_EQ(ReportLines(report), QStringList{QStringLiteral("00:00:00>earlier")});
 
+  // The holder makes its own append while the test program waits: the report
+  // is longer when the program's turn comes than when it began to wait.
+  const QStringList written = {QStringLiteral("00:00:01>holder's first"),
+                               QStringLiteral("00:00:02>holder's second")};
+  for (const QString& line : written) {
+    ASSERT_TRUE(AppendAsHolder(report, line, &error)) << error.toStdString();
+  }
+  const QStringList ahead = QStringList{QStringLiteral("00:00:00>earlier")} + written;
+  EXPECT_EQ(ReportLines(report), ahead);
+
   holder.Release();
   // The start-up's first line, where the settings were read from.
   const QString told = QStringLiteral(">取得INI>") + inst.Folder() + QStringLiteral("Tavrel.Ini");
@@ -50,6 +73,8 @@
   const QStringList lines = ReportLines(report);
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_EQ(lines.first(), QStringLiteral("00:00:00>earlier"));
+  // The holder's lines are whole, in their order, and ahead of the start-up's.
+  EXPECT_EQ(lines.mid(0, ahead.size()), ahead);
   inst.StopAll();
 }
 
